The component tests look at one object at a time and mostly make each call once. Hosts keep several objects alive together, and they repeat calls. I want the tests to show that objects living side by side keep their slots, flags and name blocks apart. They should also show that the class name list and the locale belong to the process, that Init resets IsEnabled with a real connection too, and that an object still works after a null handover or a refused allocation. Otherwise state shared by mistake goes unnoticed. The component itself must not change.

The contract I want to pin has two halves. Some things belong to the process, namely the list of class names and the locale, and the rest belongs to one object. The present checks mostly follow a single object through a single call, so a field that became static by accident could pass many of them. I want cases in which a second object exists and the first one is checked afterwards.

InitClearsIsEnabled has a gap of its own. It calls SetPropVal(0, &on) and asserts that the call answers true, and its comment says that the flag has to be true first. It never reads the flag before Init, though. Suppose SetPropVal answered true and stored nothing. Under the present lines the setter assertion passes, Init(nullptr) answers false as expected, GetPropVal gives a bool cell with false, and the test is green although nothing was reset.

Under the new lines the same faulty component fails at ASSERT_TRUE(IsEnabled(component)), because the read before Init gives false. With a correct component the reads give true, then false after Init. I prefer this to trusting the setter's answer, since the comment already states that precondition.

The same test passes only a null pointer to Init. That is the odd case, whereas a host normally passes a connection. I add a round with component.connection, where Init answers true and the flag must read false again. This round comes before the null one, so the object still has its connection when I set the flag for the second time. The null round and its expectations stay.

Setting and reading the flag is now needed in two tests, so two small helpers carry it. IsEnabled still expects GetPropVal to succeed and the type to be VTYPE_BOOL, so neither check is lost. Inside the helper they are non-fatal, because a fatal gtest assertion needs a void function. A failure there is still reported as a failure of the calling test.

The helper for the extension name counts the blocks held before the call, then expects one more block, a LastSize of 20 and a text of 9 characters. These numbers follow from the existing comment that nine characters and the terminator make 10 units of 2 bytes. The test that compares the exact text and checks the terminator keeps that job, so the helper does not repeat the literal.

A second request for the name is worth its own test. If a component kept one block and handed it out again, a single request would show one block of 20 bytes and look right. With the helper, the second request starts with 1 block held and expects 2, so that component fails. The test also compares the two addresses and the two texts, then frees the first block through the memory manager and asks once more. A block handed over belongs to the host, so the next call must not depend on it.

For the exports, I fill two slots and expect different pointers. Destroying the object in the first slot must leave the pointer in the second slot as it was, and the emptied slot must accept a new object while the second one is still alive. I work with raw slots here instead of Component, because what matters is exactly what getClassObject and destroyObject do to the caller's pointer. Component would hide that.

The flag case uses the order of construction. I enable the first object and only then create a second one, whose setup calls Init. If the flag were shared, that Init would clear it for the first object as well. With separate flags the first reads true and the second reads false. The second then takes a name, which must leave the first object's memory manager without any block. After Done and the end of the second object, the first must still read true and still hand over its name.

InitAndSetMemManagerAnswerWhetherAPointerCame declares its connection and memory manager after the component, so both locals end before the object that was given their addresses. Component declares its own memory and connection ahead of the object it holds, so using those two members gives the right lifetime without extra locals. It also lets me finish with a name request, which shows that an object handed null pointers first becomes usable once the real ones arrive.

The refusal case stops today after expecting refusals to be 1. A host that is short of memory for a moment grants requests again later, so I switch the refusal off and ask the same object again. The helper then expects one new block, and refusals must stay at 1.

For the string fields, I hand the same two host cells to a second object. Both objects then end within the one test, and the second ends first. If they shared storage instead of copying the texts, it would probably be released twice, which a memory checker such as ASan reports. I do not read the texts back here, since this test is about releasing them.

The class name list and the locale need the opposite check, because there the objects must agree. The list's address is compared while a second object exists, and again after that object has ended while the first still lives. I do not compare it with no object alive, because the comment promises a fixed address only while an object exists. For the locale, a second object switches to "C" and ends, and the process must then still report "C". Outside Windows the locale before that switch is "C.UTF-8", so the change is real there. On Windows it is already "C", so the check only shows that the object's end does not disturb it. The old locale is still restored as the last step.

The opening comment says that the locale outlives the object and that the test puts the old one back. I reword it to state which things belong to the process and which to one object, since the new cases rest on that division. Everything here uses calls that the test host already offers, so neither the component nor the host code has to change. What still has to be checked is a run on each platform, because a few expectations, such as a fresh block for every name request, are inferred from the interface and probably hold.

@@ -11,8 +11,34 @@
 // Exercises the component as a host would, first through the library's exports that make and
 // destroy an object in the caller's slot, then through the interfaces of a live object. A
 // Component stands for one such object together with its host side; built with false, it has no
-// memory manager to hand texts over with. The locale belongs to the process and outlives the
-// object, so the test that changes it puts the old one back.
+// memory manager to hand texts over with. Several objects may exist at once: the class names and
+// the locale belong to the process, so the test that changes the locale puts the old one back; the
+// flag, the texts and the blocks belong to one object.
+
+// Sets the IsEnabled flag, the property at index 0.
+void Enable(const Component& component) {
+    tVariant on = BoolCell(true);
+    EXPECT_TRUE(component.ext()->SetPropVal(0, &on));
+}
+
+bool IsEnabled(const Component& component) {
+    tVariant value = EmptyCell();
+    EXPECT_TRUE(component.ext()->GetPropVal(0, &value));
+    EXPECT_EQ(value.type, VTYPE_BOOL);
+    return value.value.boolean;
+}
+
+// Asks for the extension name, which has to take one new block of the component's own manager.
+WCHAR_T* TakeExtensionName(Component& component) {
+    const size_t held = component.memory.Blocks().size();
+    WCHAR_T* name = nullptr;
+    EXPECT_TRUE(component.ext()->RegisterExtensionAs(&name));
+    EXPECT_EQ(component.memory.Blocks().size(), held + 1);
+    EXPECT_EQ(component.memory.LastSize(), 20u);
+    EXPECT_EQ(FromHost(name).size(), 9u);
+    return name;
+}
+
 TEST(Exports, ClassNamesAreTheOneClassAndStayPut) {
     const WCHAR_T* names = Library().getClassNames();
     ASSERT_NE(names, nullptr);
@@ -20,6 +46,12 @@
     Component component;
     // Compares the pointers, not the texts: the list must stay at one address while an object
     // exists.
+    EXPECT_EQ(Library().getClassNames(), names);
+    {
+        Component second;
+        EXPECT_EQ(Library().getClassNames(), names);
+    }
+    // The second object has ended, but the first still exists, so the address has to hold.
     EXPECT_EQ(Library().getClassNames(), names);
 }
 
@@ -48,6 +80,23 @@
     }
 }
 
+TEST(Exports, SlotsFillAndEmptyIndependently) {
+    IComponentBase* first = nullptr;
+    IComponentBase* second = nullptr;
+    EXPECT_NE(Library().getClassObject(ToHost("CAddInNative").c_str(), &first), 0);
+    EXPECT_NE(Library().getClassObject(ToHost("CAddInNative").c_str(), &second), 0);
+    EXPECT_NE(first, second);
+
+    IComponentBase* const kept = second;
+    EXPECT_EQ(Library().destroyObject(&first), 0);
+    EXPECT_EQ(second, kept);
+    // The emptied slot takes a new object while the other one is still alive.
+    EXPECT_NE(Library().getClassObject(ToHost("CAddInNative").c_str(), &first), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Library().destroyObject(&second), 0);
+    EXPECT_EQ(Library().destroyObject(&first), 0);
+}
+
 TEST(Exports, NullSlotsAndNamesAreRefused) {
     EXPECT_EQ(Library().getClassObject(ToHost("CAddInNative").c_str(), nullptr), 0);
     EXPECT_EQ(Library().destroyObject(nullptr), -1);
@@ -66,25 +115,27 @@
 
 TEST(Lifecycle, InitAndSetMemManagerAnswerWhetherAPointerCame) {
     Component component(false);
-    TestConnection connection;
-    RecordingMemoryManager memory;
     EXPECT_FALSE(component.initDone()->Init(nullptr));
     EXPECT_FALSE(component.initDone()->setMemManager(nullptr));
-    EXPECT_TRUE(component.initDone()->Init(&connection));
-    EXPECT_TRUE(component.initDone()->setMemManager(&memory));
+    // The null pointers do not spoil the object: with the real ones it hands its name over.
+    EXPECT_TRUE(component.initDone()->Init(&component.connection));
+    EXPECT_TRUE(component.initDone()->setMemManager(&component.memory));
+    TakeExtensionName(component);
 }
 
 TEST(Lifecycle, InitClearsIsEnabled) {
     Component component;
-    tVariant on = BoolCell(true);
+    Enable(component);
     // The flag has to be true first, or reading false after Init would prove nothing.
-    ASSERT_TRUE(component.ext()->SetPropVal(0, &on));
+    ASSERT_TRUE(IsEnabled(component));
+    EXPECT_TRUE(component.initDone()->Init(&component.connection));
+    EXPECT_FALSE(IsEnabled(component));
+
+    Enable(component);
+    ASSERT_TRUE(IsEnabled(component));
     // Init answers false for the null pointer and still resets the flag.
     EXPECT_FALSE(component.initDone()->Init(nullptr));
-    tVariant value = EmptyCell();
-    ASSERT_TRUE(component.ext()->GetPropVal(0, &value));
-    EXPECT_EQ(value.type, VTYPE_BOOL);
-    EXPECT_FALSE(value.value.boolean);
+    EXPECT_FALSE(IsEnabled(component));
 }
 
 TEST(Lifecycle, GetInfoIs2000InEveryState) {
@@ -97,6 +148,23 @@
     EXPECT_EQ(connected.initDone()->GetInfo(), 2000);
 }
 
+TEST(Lifecycle, ObjectsKeepTheirStateApart) {
+    Component first;
+    Enable(first);
+    {
+        // Setting up the second object calls Init, which may reset the flag of that object only.
+        Component second;
+        EXPECT_TRUE(IsEnabled(first));
+        EXPECT_FALSE(IsEnabled(second));
+        TakeExtensionName(second);
+        EXPECT_TRUE(first.memory.Blocks().empty());
+        second.initDone()->Done();
+    }
+    // Neither Done nor the end of the second object reaches the first.
+    EXPECT_TRUE(IsEnabled(first));
+    TakeExtensionName(first);
+}
+
 TEST(Lifecycle, DestroyingAnObjectWithStringsSet) {
     // The string fields are released with the object (ASan's leak check sees the rest).
     Component component;
@@ -106,6 +174,10 @@
     tVariant ipCell = WideCell(ip), portCell = WideCell(port);
     EXPECT_TRUE(component.ext()->SetPropVal(2, &ipCell));
     EXPECT_TRUE(component.ext()->SetPropVal(3, &portCell));
+    // Another object is given the same texts, so each has to release copies of its own.
+    Component other;
+    EXPECT_TRUE(other.ext()->SetPropVal(2, &ipCell));
+    EXPECT_TRUE(other.ext()->SetPropVal(3, &portCell));
 }
 
 TEST(RegisterExtension, HandsOverTavrolinkInA20ByteBlock) {
@@ -120,6 +192,20 @@
     EXPECT_EQ(name[9], 0);
 }
 
+TEST(RegisterExtension, EveryCallHandsOverABlockOfItsOwn) {
+    Component component;
+    WCHAR_T* first = TakeExtensionName(component);
+    WCHAR_T* second = TakeExtensionName(component);
+    EXPECT_NE(first, second);
+    const std::string text = FromHost(first);
+    EXPECT_EQ(FromHost(second), text);
+    // The host may free a block as soon as it has it; the next call must not depend on it.
+    void* block = first;
+    component.memory.FreeMemory(&block);
+    EXPECT_EQ(component.memory.Blocks().size(), 1u);
+    EXPECT_EQ(FromHost(TakeExtensionName(component)), text);
+}
+
 TEST(RegisterExtension, FailsWithoutMemoryOrBlockOrOutPointer) {
     Component bare(false);
     // A marker that is never dereferenced. Starting from null would not show whether a failed call
@@ -132,6 +218,10 @@
     refused.memory.Refuse(true);
     WCHAR_T* name = nullptr;
     EXPECT_FALSE(refused.ext()->RegisterExtensionAs(&name));
+    EXPECT_EQ(refused.memory.refusals, 1);
+    // Once the host grants memory again, the same object hands the name over.
+    refused.memory.Refuse(false);
+    TakeExtensionName(refused);
     EXPECT_EQ(refused.memory.refusals, 1);
 
     Component noSlot;
@@ -159,6 +249,12 @@
     component.locale()->SetLocale(ToHost("Русский").c_str());
     component.locale()->SetLocale(nullptr);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), known);
+    {
+        Component second;
+        second.locale()->SetLocale(ToHost("C").c_str());
+    }
+    // The switch holds for the process, also after the object that made it has ended.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     std::setlocale(LC_ALL, before.c_str());
 }
 
